The ready wait and the shutter press do more local work than they need. To learn whether a property is settable, the wait copies its record together with the whole value list, and it then searches the property table again for each write. A bulb start on a camera that lists RemoteReleaseOn checks the operation list twice before pressing, and framing a release with parameters allocates memory. Please trim this overhead, since the code runs around each shot and shares locks with the event threads. Commands, their order, retry timing and results must stay as they are.

The most wasteful piece is the start of canonWaitReady. It calls propCopy for 0xD10F and, if that record is missing or not settable, for 0xD11C. It then looks at one byte of the result, getSet, and throws the rest away. I know that propCopy hands out its own value list, so each call allocates and copies every allowed value of the property just to answer a yes-or-no question.

That copy is taken under the record's lock, the same lock that event threads need when they rewrite a record. After a shot the camera tends to report changes, so the wait probably holds that lock longest at the moment when others want it. A value entry is 36 bytes, so a list of 20 values costs 720 bytes plus the fixed fields, and an expanded range can be far longer.

The loop that follows has a smaller version of the same problem. It knows the code it settled on, but not the record, so each try calls propCurrentValue(code) and searches the table from the front. Records do not move once they are in the table, so a pointer found once can be read again directly.

The re-read itself has to stay, though. An event may rewrite the value between two tries, and writing back a stale value would change a camera setting instead of just probing readiness. So I cannot read the value once and reuse it for the whole loop. What I can save is the search, not the read.

I therefore introduce a small ReadyProbe that holds the record, the code and the value to write back. findReadyProbe takes each candidate with propFind locked, reads getSet and value in place, unlocks, and returns the first settable one. No value list is copied, and the lock is held for two field reads. The first write uses the value read there, because nothing happens between that read and the write that would justify another lookup.

Before each retry, refreshReadyProbe locks the known record and checks that it still holds the code. This check matters because a new camera set-up can empty the table while the wait sleeps, and the same slot may later hold another property. If the code no longer matches, it falls back to propCurrentValue, which is the present behaviour, and a missing value still ends the wait with false. The fast path therefore cannot write another property's value to the probed code.

The loop changes shape but not its counts. Today the tries run from 0 to kCanonWaitReadyMaxTries, with a 250 ms sleep before each try except the first, and the loop stops at the first answer that is not DeviceBusy. In the new form the first write stands before the loop, which starts at 1 and continues only while the answer is DeviceBusy. The limit on writes is the same, and there is still one sleep before each retry.

Take a settable 0xD10F and a camera that answers busy three times and then OK. Today that means one full record copy, four table searches for the value, four writes and three sleeps, and the result is true. With the new lines it is one search that reads in place, three direct reads of the known record, four writes and three sleeps, and again true. The camera sees the same four writes at the same intervals.

I considered shortening the 250 ms pause or backing off gradually, since that pause dominates the elapsed time. I leave it alone because it is a timing agreement with the camera, and the wait's limit of about a minute is documented for callers. camSetPropertyValue probably does its own table checks as well, and those remain. This change reduces processor time and lock holding; it does not make the camera ready any sooner.

The second piece is the bulb start. canonBulbStart asks ptpOperationListed whether RemoteReleaseOn is available and, on a yes, calls canonShutterDown(false), which asks the same question again. The second search also runs while the capture mutex is held. A bulb exposure begins when the press goes out, so repeated work in front of it is worth removing, even though each search is short.

I move the body of canonShutterDown into an internal pressShutter that receives the answer as releaseOn. canonShutterDown asks the question and passes the answer along, while canonBulbStart passes true, because it has just established that. The signature of canonShutterDown stays the same, so the vendor module and the tests call it as before. The comment in canonFullPress names the function that frees the lock after a press, so it has to name pressShutter now.

For an ordinary press the search now happens before the capture mutex is taken instead of inside it. The one theoretical difference is that a DeviceInfo replaced while a press waits for that mutex would not influence that press. The answer would be equally stale if the replacement came just after the present check, so I accept this. I do not keep the answer beyond one press, because a cached value could outlive the camera it describes. The check that ptpTransaction makes on each operation is its own and is untouched.

The last piece is putMessage, which copies its initializer_list into a std::vector only to obtain a pointer and a count. The list already offers both through begin() and size(), and its array lives until the call returns. For the parameters {3, 1} the container is 20 bytes and the frame 25 bytes under both versions, but today that costs a heap allocation for eight bytes of parameters. An empty list still passes a count of 0, so a plain release is framed as before.

A test should pin the unchanged behaviour: three busy answers give four writes and three 250 ms pauses, and a camera that stays busy stops at kCanonWaitReadyMaxTries writes. It should also change the record's value during a sleep and expect the next write to carry the new value, and empty the table during a sleep and expect false. For the press, a bulb start should send the same RemoteReleaseOn phases as canonShutterDown(false). The existing check for false without a settable property covers the empty probe.

@@ -37,7 +37,7 @@
 PtpResponseCode canonFullPress() {
   CanonModuleState& s = canonState();
   // From here on, every return leaves the lock held, and pressHoldsSetLock says so.
-  // canonShutterDown then frees it through canonShutterUp or releasePressLock.
+  // pressShutter then frees it through canonShutterUp or releasePressLock.
   if (!propLockForSet()) return ERROR_BUSY;
   s.pressHoldsSetLock = true;
   const uint32_t af = camGetAfState();
@@ -73,8 +73,9 @@
 // not fit.
 size_t putMessage(uint16_t op, std::initializer_list<uint32_t> params, uint8_t* buffer, size_t size) {
   if (size < 5) return 0;
-  std::vector<uint32_t> p(params);
-  const size_t n = ptpBuildContainer(op, p.data(), static_cast<uint32_t>(p.size()), nullptr, 0, buffer + 5, size - 5);
+  // The list's own array goes straight to the builder: no copy of the parameters on the heap.
+  const size_t n = ptpBuildContainer(op, params.begin(), static_cast<uint32_t>(params.size()), nullptr, 0,
+                                     buffer + 5, size - 5);
   if (n == 0) return 0;
   const uint32_t total = static_cast<uint32_t>(n + 5);
   for (int i = 0; i < 4; ++i) buffer[i] = static_cast<uint8_t>(total >> (8 * i));
@@ -93,7 +94,12 @@
   return ptpTransaction(PTP_OC_CANON_RemoteReleaseOff, &phase, 1, nullptr, 0, nullptr, nullptr, true);
 }
 
-PtpResponseCode canonShutterDown(bool releaseAfter) {
+namespace {
+
+// The press behind canonShutterDown and canonBulbStart. releaseOn says whether the camera lists
+// RemoteReleaseOn. The caller has asked that already, so choosing the path costs one search of the
+// operation list, made before the capture lock is taken.
+PtpResponseCode pressShutter(bool releaseOn, bool releaseAfter) {
   CanonModuleState& s = canonState();
   PtpResponseCode rc;
   {
@@ -102,7 +108,7 @@
     // set succeeds, so a failed set is tried again at the next press.
     if (s.depthOfFieldPreview && camSetPropertyValue(0xD1B2, 0, true) == PTP_RC_OK) s.depthOfFieldPreview = false;
     if (!propExists(0xD106)) return ERROR_INVALID_INPUT;
-    if (ptpOperationListed(PTP_OC_CANON_RemoteReleaseOn)) {
+    if (releaseOn) {
       s.releaseOnPath = true;
       rc = canonFullPress();
     } else {
@@ -126,6 +132,12 @@
   return rc;
 }
 
+}  // namespace
+
+PtpResponseCode canonShutterDown(bool releaseAfter) {
+  return pressShutter(ptpOperationListed(PTP_OC_CANON_RemoteReleaseOn), releaseAfter);
+}
+
 PtpResponseCode canonShutterUp() {
   CanonModuleState& s = canonState();
   // ReleaseOff goes phase 2 then phase 1, the reverse of the press. Phase 1 is skipped when phase
@@ -139,7 +151,8 @@
 }
 
 PtpResponseCode canonBulbStart() {
-  if (ptpOperationListed(PTP_OC_CANON_RemoteReleaseOn)) return canonShutterDown(false);
+  // Straight to the press: canonShutterDown would search the operation list a second time.
+  if (ptpOperationListed(PTP_OC_CANON_RemoteReleaseOn)) return pressShutter(true, false);
   return ptpTransaction(0x9125, nullptr, 0, nullptr, 0, nullptr, nullptr, true);
 }
 
@@ -151,27 +164,63 @@
 PtpResponseCode canonHalfPress() { return canonReleaseOn(1, camGetAfState(), nullptr); }
 PtpResponseCode canonHalfRelease() { return canonReleaseOff(1); }
 
-// Takes the first of the two codes whose table copy is settable and writes its current value back,
-// retrying while the camera answers DeviceBusy. For example, three busy answers followed by OK
-// give three 250 ms sleeps and true. Any other failure, or a missing current value, gives false at
-// once.
+namespace {
+
+// The property canonWaitReady writes back: its table record, the code the record held when it was
+// chosen, and the value last read from it.
+struct ReadyProbe {
+  PropertyStruct* record = nullptr;
+  uint32_t code = 0;
+  uint32_t value = 0;
+};
+
+// The first of the two codes whose record is settable. The record is read in place under its own
+// lock, because a copy would bring the whole value list along.
+std::optional<ReadyProbe> findReadyProbe() {
+  for (uint32_t candidate : {0xD10Fu, 0xD11Cu}) {
+    PropertyStruct* record = propFind(candidate, true);
+    if (!record) continue;
+    const bool settable = record->getSet != 0;
+    const uint32_t value = record->value;
+    propUnlock(record);
+    if (settable) return ReadyProbe{record, candidate, value};
+  }
+  return std::nullopt;
+}
+
+// Reads the value again before a retry, since an event may have rewritten it. Records never move,
+// so the known one is read directly; the table is searched only when that record no longer holds
+// the code. False when no record does.
+bool refreshReadyProbe(ReadyProbe& probe) {
+  if (propLock(probe.record)) {
+    const bool holdsCode = probe.record->code == probe.code;
+    const uint32_t value = probe.record->value;
+    propUnlock(probe.record);
+    if (holdsCode) {
+      probe.value = value;
+      return true;
+    }
+  }
+  const auto value = propCurrentValue(probe.code);
+  if (!value) return false;
+  probe.value = *value;
+  return true;
+}
+
+}  // namespace
+
+// Takes the first of the two codes whose table record is settable and writes its current value
+// back, retrying while the camera answers DeviceBusy. For example, three busy answers followed by
+// OK give three 250 ms sleeps and true. Any other failure, or a missing current value, gives false
+// at once.
 bool canonWaitReady() {
-  uint32_t code = 0;
-  for (uint32_t candidate : {0xD10Fu, 0xD11Cu}) {
-    const auto p = propCopy(candidate);
-    if (p && p->getSet) {
-      code = candidate;
-      break;
-    }
-  }
-  if (!code) return false;
-  PtpResponseCode rc = PTP_RC_DeviceBusy;
-  for (int tries = 0; tries < kCanonWaitReadyMaxTries; ++tries) {
-    if (tries) libSleep(250ms);
-    const auto value = propCurrentValue(code);
-    if (!value) return false;
-    rc = camSetPropertyValue(code, *value, false);
-    if (rc != PTP_RC_DeviceBusy) break;
+  auto probe = findReadyProbe();
+  if (!probe) return false;
+  PtpResponseCode rc = camSetPropertyValue(probe->code, probe->value, false);
+  for (int tries = 1; tries < kCanonWaitReadyMaxTries && rc == PTP_RC_DeviceBusy; ++tries) {
+    libSleep(250ms);
+    if (!refreshReadyProbe(*probe)) return false;
+    rc = camSetPropertyValue(probe->code, probe->value, false);
   }
   return rc == PTP_RC_OK;
 }
